When unpacking goes wrong in the expression token tests, the failures say too little. A damaged block that raises something other than an engine error ends the whole test without telling which case was running. A root pointer changed during a refusal is reported without the case, and other failures carry only a bare number. The helpers that look up items in a packed block read past its end when a stored length is wrong. Failures should name the damage and what happened instead, remaining cases should still run, and bad lengths should be reported rather than followed.

The tests that damage packed blocks rely on UnpackError, which turns an attempt to unpack into a number: the engine error code, or 0 when the block is accepted. The callers compare that number with NUXTOR_UNCOMPRESS and sometimes stream a value such as size or count after it. That is enough while everything passes. When something breaks, the number has to carry the whole story, and it loses most of what the helper knew at that moment.

The most serious loss concerns exceptions. UnpackError catches ENUXTOREngineError and nothing else. A damaged length or count is exactly the input that could make a faulty unpacker ask a vector for an absurd size, and the standard library answers that with std::length_error or std::bad_alloc. Such an exception passes through the helper and through the loop, so the test ends there. The value streamed after EXPECT_EQ is never printed, and the remaining cases do not run.

The second loss is the check on the root pointer. It sits inside the helper as EXPECT_EQ(root, &sentinel), so when it fails, googletest reports the helper's line. If the error code is right, the comparison in the caller passes and adds nothing. I would then know that some block caused the root to be written during a refusal, but not which one. The truncation loop alone tries every size from 1 up to the block's size, which leaves a lot of candidates.

The labels are thin as well. The loop over damages streams only d.item, so two entries that give the same item different lengths produce the same label. The loop over peer versions has its own copy of the try and catch, with a bare version as its message for an accepted block, and its check on target has no message at all. That copy also lets other exceptions escape, for the same reason as UnpackError.

I want the outcome to travel to the check as text. googletest already has a type for this: a function that returns testing::AssertionResult can be used in EXPECT_TRUE, which prints the result's message at the caller's line and still accepts a streamed label. RefusedAsDamage therefore succeeds only when NUXTOR_UNCOMPRESS is raised and the root still points to the sentinel. In any other case it says whether the block was accepted, another error was raised, or the root was changed.

The alternative that the code suggests is to keep the numeric result and put SCOPED_TRACE in the loops. That would label the root check, since the trace is active while the helper runs. It would not help with an escaping exception, because the trace is gone by the time googletest reports it. I would also need an invented number for an exception that has no engine code. Returning the explanation itself avoids both problems and needs no scope around the single cases.

The unpacking call differs between the two groups of tests: most use UnpackExpressionTokens, while the version loop uses UnpackExpressionTokensFromPeer. I do not want to send everything through the peer function, because it also refuses unknown token types and could hide a gap in the plain one. So RefusedAsDamage takes the call as a parameter, and BlockRefused is a small wrapper for the plain form. Each test keeps exercising the function it exercises today.

The order of the handlers matters. ENUXTOREngineError derives from EDatabaseError, which is a std::runtime_error, so its handler must come before the one for std::exception. For another engine error I print what(), which holds both the code and its text. When a block is wrongly accepted, the tree has to be freed, but the sentinel lives on the stack and must not be. The existing guard for that moves into the new helper unchanged in meaning.

The other weakness is in the helpers that find items. ReadInt32 indexes four bytes without comparing the position with the block's size, and ItemPosition adds whatever length it reads. Take a ten-byte block whose first length is 1000. Asking for item 1 gives position 1004 today, and reading there is undefined behaviour. With a first length of -5, the conversion to size_t wraps, and the position for a record at 0 becomes the largest size_t value. A packing bug would thus show up as a crash or a random number.

With the new checks, the first of these blocks raises std::out_of_range saying that item 0 of the record at 0 has length 1000, which does not fit a block of 10 bytes. The second gets the same message with -5. ReadInt32 likewise names the position and the block size when four bytes are not available. An exception suits these helpers because they return plain values in the middle of expressions, where a fatal googletest assertion is not allowed. Here the test should indeed stop, since no later position could be trusted.

The bounds need care because the sizes are unsigned. ReadInt32 checks that the block has at least four bytes before it subtracts 4 from its size. In ItemPosition, the subtraction of position and 4 comes after a successful read, so it cannot go below zero. I also apply the length check to the wanted item and not just to those before it, so the comment about intact lengths has to say so. The tests probably always look positions up in blocks whose lengths are intact, and the visible callers of this kind do so.

For the damage loops, an example shows the gain. Suppose the argument count of 1 << 30 makes the unpacker raise std::bad_alloc. Under the present code the test ends with that exception, and neither the count of 2 nor the operator case runs. With the new helper, the check fails with "not an engine error" and the exception's text, followed by "argument count 1073741824". The loop then goes on to 2, and the operator case after it still gets its turn.

The depth test is the one place where UnpackError is expected to return 0. A refusal helper does not fit an accepted block, so I unpack directly there and compare the returned position with the block's size. That still demands acceptance and is slightly stricter, because the header documents the return value as the position after the tree. The tree goes to a TExpTokenTree owner. If unpacking raises an error at the permitted depth, googletest prints its text, and no later case is lost because this check is the last one.

No expectation becomes weaker. Every damaged block must still raise NUXTOR_UNCOMPRESS and leave the root alone, the peer rounds still send 12 as version 40600 and 9 as version 40500, and the same sizes, lengths and counts are tried. What the tests should pin down stays the contract of the unpacker. The only difference on a healthy engine is the stricter depth check, while on a broken one each failing case explains itself. The new exception types need the headers exception and stdexcept.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,12 @@
 
 // The top byte is made unsigned before its shift, so a value of 0x80 or more is not pushed into
 // the sign bit of an int. The final cast brings negative numbers back: FB FF FF FF reads as -5.
-// Four bytes must be there from position on.
+// Four bytes must be there from position on; if not, it throws instead of reading past the end.
 int32_t ReadInt32(const std::vector<uint8_t>& block, size_t position) {
+  if (block.size() < 4 || position > block.size() - 4) {
+    throw std::out_of_range("no four bytes at position " + std::to_string(position) + " of a block of " +
+                            std::to_string(block.size()) + " bytes");
+  }
   return static_cast<int32_t>(block[position] | block[position + 1] << 8 | block[position + 2] << 16 |
                               static_cast<uint32_t>(block[position + 3]) << 24);
 }
@@ -53,10 +59,42 @@
 size_t ItemPosition(const std::vector<uint8_t>& block, size_t record, int item) {
   // The result is where the item's length starts; callers add 4 to reach its data. In the packed
   // form of 'ab' the literal takes 4 + 4 bytes, so item 1 starts at 8 and its type byte is at 12.
-  // The walk follows the stored lengths, so those before the wanted item must be intact.
+  // The walk follows the stored lengths, so those up to and including the wanted item must be
+  // intact. One that does not fit the block throws, with the item it belongs to.
   size_t position = record;
-  for (int i = 0; i < item; ++i) position += 4 + static_cast<size_t>(ReadInt32(block, position));
-  return position;
+  for (int i = 0;; ++i) {
+    const int32_t length = ReadInt32(block, position);
+    if (length < 0 || static_cast<size_t>(length) > block.size() - position - 4) {
+      throw std::out_of_range("item " + std::to_string(i) + " of the record at " + std::to_string(record) +
+                              " has length " + std::to_string(length) + ", which does not fit a block of " +
+                              std::to_string(block.size()) + " bytes");
+    }
+    if (i == item) return position;
+    position += 4 + static_cast<size_t>(length);
+  }
+}
+
+// Calls `unpack` with a root that points to a sentinel. Success means NUXTOR_UNCOMPRESS with the
+// root untouched; any other outcome is described in the result. Foreign exceptions are caught too,
+// as they would otherwise end the test without naming the case.
+template <typename Unpack>
+::testing::AssertionResult RefusedAsDamage(Unpack unpack) {
+  TExpToken sentinel;
+  TExpToken* root = &sentinel;
+  try {
+    const int32_t used = unpack(root);
+    // The new tree is freed here, but not the sentinel, which lives on the stack.
+    if (root != &sentinel) FreeExpressionTokens(root);
+    return ::testing::AssertionFailure() << "accepted, with " << used << " bytes used";
+  } catch (const ENUXTOREngineError& error) {
+    if (error.ErrorCode != NUXTOR_UNCOMPRESS) {
+      return ::testing::AssertionFailure() << "refused with another error: " << error.what();
+    }
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not an engine error: " << error.what();
+  }
+  if (root != &sentinel) return ::testing::AssertionFailure() << "refused, but the root was changed";
+  return ::testing::AssertionSuccess();
 }
 
 // A new token has 1024 bytes of buffer. SetDataSize(2000) enlarges it and keeps the old bytes, and
@@ -311,36 +349,26 @@
 
   // An old number reaching a current peer (or a number no engine uses) is damage.
   std::vector<uint8_t> stale = new_block;
-  stale[ItemPosition(stale, 0, 1) + 4] = 12;
-  TExpToken sentinel;
-  TExpToken* target = &sentinel;
+  struct Sent {
+    int64_t version;
+    uint8_t type;
+  };
   // The first round sends 12 as a current peer. That number would be right from a 40500 peer, so
-  // the second round replaces it with 9.
-  for (int64_t version : {40600, 40500}) {
-    if (version == 40500) stale[ItemPosition(stale, 0, 1) + 4] = 9;
-    try {
-      UnpackExpressionTokensFromPeer(stale.data(), stale.size(), version, target);
-      ADD_FAILURE() << version;
-    } catch (const ENUXTOREngineError& error) {
-      EXPECT_EQ(error.ErrorCode, NUXTOR_UNCOMPRESS);
-    }
-    EXPECT_EQ(target, &sentinel);
-  }
-}
-
-// Returns the error code, or 0 if the block was accepted. On an error the root must be untouched;
-// on success the new tree is freed here, but not the sentinel, which lives on the stack.
-uint16_t UnpackError(const std::vector<uint8_t>& block) {
-  TExpToken sentinel;
-  TExpToken* root = &sentinel;
-  try {
-    UnpackExpressionTokens(block.data(), block.size(), root);
-  } catch (const ENUXTOREngineError& error) {
-    EXPECT_EQ(root, &sentinel);
-    return error.ErrorCode;
-  }
-  if (root != &sentinel) FreeExpressionTokens(root);
-  return 0;
+  // the second round sends 9.
+  for (const Sent& sent : {Sent{40600, 12}, Sent{40500, 9}}) {
+    stale[ItemPosition(stale, 0, 1) + 4] = sent.type;
+    const auto unpack = [&](TExpToken*& root) {
+      return UnpackExpressionTokensFromPeer(stale.data(), stale.size(), sent.version, root);
+    };
+    EXPECT_TRUE(RefusedAsDamage(unpack))
+        << "token type " << static_cast<int>(sent.type) << " from a peer of version " << sent.version;
+  }
+}
+
+// RefusedAsDamage for a block read by UnpackExpressionTokens itself, without a peer version.
+::testing::AssertionResult BlockRefused(const std::vector<uint8_t>& block) {
+  return RefusedAsDamage(
+      [&](TExpToken*& root) { return UnpackExpressionTokens(block.data(), block.size(), root); });
 }
 
 TEST(ExpTokenTest, MalformedBlocksAreRejectedWithoutLeavingTheBlock) {
@@ -350,7 +378,7 @@
   for (size_t size = 1; size < block.size(); ++size) {
     // The sizes start at 1 because an empty block is no error: it unpacks to nothing.
     std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(UnpackError(cut), NUXTOR_UNCOMPRESS) << size;
+    EXPECT_TRUE(BlockRefused(cut)) << "cut to " << size << " of " << block.size() << " bytes";
   }
   struct Damage {
     // The number of the item whose four-byte length is overwritten with value; the data behind it
@@ -369,7 +397,7 @@
     // The position comes from the intact block, as a damaged length would lead the walk astray.
     const size_t position = ItemPosition(block, 0, d.item);
     for (int i = 0; i < 4; ++i) bad[position + i] = static_cast<uint8_t>(static_cast<uint32_t>(d.value) >> (8 * i));
-    EXPECT_EQ(UnpackError(bad), NUXTOR_UNCOMPRESS) << d.item;
+    EXPECT_TRUE(BlockRefused(bad)) << "item " << d.item << " with length " << d.value;
   }
   // Overwrites an item's data, four bytes past its length, so the record keeps its layout and just
   // the number in it is wrong. It suits items with four bytes of data, such as 6.
@@ -379,7 +407,7 @@
   };
   std::vector<uint8_t> bad = block;
   set_item(bad, 6, 1 << 30);  // value size the block cannot hold
-  EXPECT_EQ(UnpackError(bad), NUXTOR_UNCOMPRESS);
+  EXPECT_TRUE(BlockRefused(bad)) << "data size " << (1 << 30);
   TExpTokenTree function = Parse("UPPER(s)");
   const std::vector<uint8_t> function_block = Pack(function.get());
   // UPPER(s) has one argument, so even the modest count of 2 promises a record that the block does
@@ -388,11 +416,11 @@
     std::vector<uint8_t> wrong = function_block;
     const size_t position = ItemPosition(function_block, 0, 17) + 4;
     for (int i = 0; i < 4; ++i) wrong[position + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-    EXPECT_EQ(UnpackError(wrong), NUXTOR_UNCOMPRESS) << count;
+    EXPECT_TRUE(BlockRefused(wrong)) << "argument count " << count;
   }
   bad = block;
   bad[ItemPosition(block, 0, 2) + 4] = 200;  // no such operator
-  EXPECT_EQ(UnpackError(bad), NUXTOR_UNCOMPRESS);
+  EXPECT_TRUE(BlockRefused(bad)) << "operator 200";
 }
 
 TEST(ExpTokenTest, UnpackingBoundsTheNestingDepth) {
@@ -411,9 +439,13 @@
   };
   // The limit itself is still accepted, and one level more is refused.
   TExpTokenTree deep = chain(kMaxUnpackDepth + 1);
-  EXPECT_EQ(UnpackError(Pack(deep.get())), NUXTOR_UNCOMPRESS);
+  EXPECT_TRUE(BlockRefused(Pack(deep.get()))) << "depth " << (kMaxUnpackDepth + 1);
   TExpTokenTree allowed = chain(kMaxUnpackDepth);
-  EXPECT_EQ(UnpackError(Pack(allowed.get())), 0);
+  const std::vector<uint8_t> block = Pack(allowed.get());
+  // An error raised here ends the test with its own text.
+  TExpToken* unpacked = nullptr;
+  EXPECT_EQ(UnpackExpressionTokens(block.data(), block.size(), unpacked), static_cast<int32_t>(block.size()));
+  TExpTokenTree owner(unpacked);
 }
 
 }  // namespace
